When a desktop helper such as `xdg-email` cannot be started, the alert always asks the user to check that it is installed, whatever the system's reason was. That advice is wrong when the text or the number of items passed to it is too large, when memory, processes or open files have run out, or when the installed file cannot be run on this computer. In those cases the alert should say in plain words what stopped the start and what the user can do about it. A helper that is missing should still bring up today's wording, as should any other reason.

When a start fails, `StartProgramOrAlert` holds the system's error number in `error`. It logs that number through `SystemErrorText` and then drops it: the alert's explanation is one fixed sentence, which says that the program could not be started and asks the user to check that it is installed. The log therefore has the real reason, while the person in front of the alert gets a guess. For `ENOENT` the guess is good. For several other errors it sends the user to reinstall something that is already there.

The most likely such error here is `E2BIG`. Callers start `xdg-email` with an argument list, and an email can carry a long text or many attachments. Linux limits both the length of a single argument and the total size of all arguments with the environment, and it refuses the start with the same number in either case. The user can put this right, but by different means: a text that is too long has to be shortened, whereas too many items call for fewer of them. One sentence for both would leave the user to find out which applies.

The error number alone cannot separate the two cases, but the arguments can. The kernel's limit for one argument, `MAX_ARG_STRLEN`, is 32 memory pages with the ending null byte counted. So I compare each argument's encoded size with 32 times `sysconf(_SC_PAGESIZE)`, and an argument whose size without the null byte reaches that limit is too long. I measure `toLocal8Bit()` and not the `QString` length, because `ProgramArguments` passes arguments in that encoding and a text with many accented letters takes more bytes than characters. The page size has to be asked for at run time, since not every machine uses 4096 bytes.

Take an argument of 200,000 ASCII characters on a machine with 4096-byte pages. The limit is 131,072 bytes, so the start is refused with `E2BIG`. At present the user reads "Please check that it is installed." With the new lines `HasOverlongArgument` returns true, and the explanation says that a text meant for the program is too long and asks the user to shorten it. An argument of 131,071 bytes just fits once its null byte is counted, so the comparison has to be `>=` against the size without that byte.

Now take thousands of short paths that together exceed the system's total. The error is again `E2BIG` and today's alert is again the sentence about installation. None of the arguments reaches the limit for one, so the new explanation says that too much was to be passed at once and suggests fewer items. The environment counts towards that total as well, but the number of items is the part that the user can change, so that is what the advice names.

The remaining cases need only the number. `EAGAIN` and `ENOMEM` mean that there is no room for another process, and closing some programs is sensible advice. `EMFILE` and `ENFILE` mean that the process or the whole system has run out of file descriptors. They probably come mostly from making the pipe for the helper's error output, before any helper is involved, which makes today's sentence especially misleading there. `ENOEXEC` means that a file was found but is in no format that the system can run, so the advice is to install the program again.

Every other number keeps the present sentence word for word through the `default` branch. I considered appending the system's own words for unknown errors, but a search along PATH can end in a number that merely describes the last folder tried, such as `ENOTDIR`, and to the user that still means that the program was not found. `EACCES` stays there too: it can come from a folder on PATH that may not be searched, so claiming that the program is installed but forbidden could be false.

I also considered returning the reason to the caller, so that each caller could word its own alert. That would change a declaration that other files rely on, and it would scatter the same `switch` among them. The function already owns the alert, so the choice of explanation belongs next to it. The caution icon, `failureMessage`, the form of the log line and the `false` result are the same for every reason, and only the third argument of `AppServices::Alert` varies.

The scan of the arguments encodes each one a second time, but it runs only after the system has answered `E2BIG`, so a start that succeeds pays nothing for it. It stops at the first argument that is too long.

A test should install its own alert presenter and record the explanation. A name that is not on PATH should give exactly today's sentence. An existing program with one argument of 32 pages should give the advice to shorten the text, and many short arguments beyond the system's total should give the advice about fewer items. An executable file with contents in no known format should probably produce the `ENOEXEC` wording, though that depends on how the C library treats such files and has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -32,6 +33,9 @@
 // How often a helper is looked at for its end where the system cannot tell
 // of it by itself (a kernel without process file descriptors).
 constexpr int kEndLookMs = 250;
+// The longest single argument the system passes to a program, in memory
+// pages, its ending null byte counted (the kernel's MAX_ARG_STRLEN).
+constexpr qsizetype kLongestArgumentPages = 32;
 
 QString Tr(const char* text) { return QCoreApplication::translate("ZNT", text); }
 
@@ -57,6 +61,51 @@
                                 : Tr("The program \u201c%1\u201d ended with an error (%2).").arg(program).arg(exitCode);
   if (!said.isEmpty()) explanation += QLatin1Char('\n') + said;
   AppServices::Alert(kAlertCaution, failureMessage, explanation);
+}
+
+// Whether one of the arguments is by itself longer than the system takes,
+// however few there are.
+bool HasOverlongArgument(const QStringList& arguments) {
+  const qsizetype limit = kLongestArgumentPages * static_cast<qsizetype>(::sysconf(_SC_PAGESIZE));
+  return std::any_of(arguments.cbegin(), arguments.cend(), [limit](const QString& argument) {
+    return argument.toLocal8Bit().size() >= limit;
+  });
+}
+
+// What kept the program from being started, by the system's error number,
+// and what the user can do about it. Where the number tells of nothing
+// else, the program is most likely not installed.
+QString StartFailureExplanation(const QString& program, const QStringList& arguments, int error) {
+  switch (error) {
+    case E2BIG:
+      // The system gives the same number for one argument that is too long
+      // and for too much in all; the user helps each in another way.
+      if (HasOverlongArgument(arguments)) {
+        return Tr("The program \u201c%1\u201d could not be started, because a text meant for it "
+                  "is too long. Please shorten the text and try again.")
+            .arg(program);
+      }
+      return Tr("The program \u201c%1\u201d could not be started, because too much was to be "
+                "passed to it at once. Please try again with fewer items.")
+          .arg(program);
+    case EAGAIN:
+    case ENOMEM:
+      return Tr("The program \u201c%1\u201d could not be started, because the system has no room "
+                "for another program at the moment. Please close some programs and try again.")
+          .arg(program);
+    case EMFILE:
+    case ENFILE:
+      return Tr("The program \u201c%1\u201d could not be started, because too many files are open "
+                "at the moment. Please try again later.")
+          .arg(program);
+    case ENOEXEC:
+      return Tr("The program \u201c%1\u201d was found, but this computer cannot run it. "
+                "Please install it again.")
+          .arg(program);
+    default:
+      return Tr("The program \u201c%1\u201d could not be started. Please check that it is installed.")
+          .arg(program);
+  }
 }
 
 // A helper that runs on by itself: keeps the last of what it writes to its
@@ -195,10 +244,8 @@
   }
   if (error != 0) {
     qCWarning(lcFoundation).noquote() << program << "could not be started:" << SystemErrorText(error);
-    AppServices::Alert(
-        kAlertCaution, failureMessage,
-        Tr("The program \u201c%1\u201d could not be started. Please check that it is installed.")
-            .arg(program));
+    AppServices::Alert(kAlertCaution, failureMessage,
+                       StartFailureExplanation(program, arguments, error));
     return false;
   }
   new RunningHelper(pid, errorOutput[0], program, failureMessage);
